The stored "SOUND_SWITCH" is the only sound setting in the key-value store, and it is all or nothing: the game cannot be made quieter without being silenced, and music cannot be turned down against the effects. Let the store also hold "SE_VOLUME" and "BGM_VOLUME", each from 0 to 1, which scale how loud effects and music are. Values outside that range count as the nearest end, and an unset key leaves the volume as it is today. A changed value may wait until the next effect starts or the music volume is next set.

At present the class has no notion of an overall level. playEffect checks soundSwitch() and getSEMode(), then passes a fixed gain of 1.0f to the player. setBackgroundMusicVolume hands its argument to the player untouched. The loudness is therefore whatever the game code asks for, and the only stored influence is whether a sound happens at all. Someone who wants quiet music under normal effects has no setting to use.

The key-value store already suits this: it offers getDoubleForKey with a default, so a missing key can read as 1.0 and leave every volume alone. I want two keys instead of one, because effects and music already have separate modes in UserSettingDAO, and a single level could not shift the balance between them. As with "SOUND_SWITCH", this class only reads the keys. Whatever sets the levels, perhaps a slider later on, is separate work.

For effects there are two possible places to apply the level: setEffectVolume, or the gain argument of playEffect. setEffectVolume looks like the obvious one, but it sets the player's master volume, and it only matters once somebody calls it. The share dialog's button sound is started through playEffect with no volume call next to it, so before any master volume is set that sound would ignore the level. The gain is handed over with each effect that playEffect starts, so I use it and leave setEffectVolume alone. Scaling in both places would apply the level twice.

For music, the player's playBackgroundMusic takes only a path and a loop flag, so there is no gain to use. The scaling belongs in setBackgroundMusicVolume, the place where this class hands a music volume to the player. The terrace music is declared with a volume of 0.7, and playBGM probably sets that right after starting the track, which still has to be checked. Music started directly through playBackgroundMusic, with no volume call afterwards, would keep whatever volume the player already has. I accept that, because the screens start their music with playBGM.

Take "BGM_VOLUME" stored as 0.5 and a call to setBackgroundMusicVolume(0.7f). Today the player receives 0.7, because nobody reads the key; with the level applied it receives 0.35. Likewise, with "SE_VOLUME" at 0.25, playEffect passes a gain of 1.0 today and will pass 0.25. With neither key set, the factor is exactly 1, so the player receives the same 0.7 and the same gain of 1.0 as before.

The level has to be limited before the multiplication. The player clamps the volumes it receives, but that comes too late: a stored 3 would turn 0.7 into 2.1, which the player would cut to 1, louder than the game intends. Clamping the level to the range 0 to 1 keeps it a way of turning sound down, so a stored 3 leaves the music at 0.7 and a stored -1 gives 0. A level of 0 for effects must not become an early return either. playEffect still starts the sound and returns the player's id, which the terrace keeps for its treasure loop and later passes to stopEffect.

The levels are read at the moment of use and are not remembered. An effect that is already sounding keeps the gain it started with, and music keeps its volume until the next setBackgroundMusicVolume call. For a stored preference that is good enough, and it avoids having to track running sounds. The opening comment of the file says that calls taking a volume pass straight to the player, which stops being true for music, so it needs new wording as well.

A test should install a recording AudioPlayer and check three things. With no keys set, the gain is 1 and the music volume arrives unscaled. With both keys set to different values, each one affects only its own kind of sound. With values below 0 and above 1, the results match those for 0 and 1. The test should delete both keys afterwards, since the store survives the process.

@@ -1,9 +1,12 @@
 /*
  * Puts the game's sound switches and file naming in front of the shared engine audio player.
  * Sounds named by path go through file(), which adds the extension and looks up the full path;
- * calls that take an id or a volume pass straight to the player. Starting a sound depends on the
- * stored switch and the player's effect or music mode, while pausing and stopping work whatever
- * the switches say.
+ * calls that take an id and the effects volume pass straight to the player. Starting a sound
+ * depends on the stored switch and the player's effect or music mode, while pausing and stopping
+ * work whatever the switches say.
+ * Two stored levels, "SE_VOLUME" and "BGM_VOLUME" (0 to 1, 1 when unset), turn effects and music
+ * down without switching them off: the first is the gain each effect starts with, the second
+ * scales every music volume set here.
  */
 #include "app/SoundManager.h"
 
@@ -11,6 +14,8 @@
 #include "engine/audio/AudioPlayer.h"
 #include "engine/device/KeyValueStore.h"
 #include "engine/resources/FileUtils.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -29,6 +34,18 @@
 };
 
 engine::AudioPlayer& audio() { return engine::AudioPlayer::shared(); }
+
+// Keys of the stored levels. Like "SOUND_SWITCH", they are only read here.
+const char* const kEffectLevelKey = "SE_VOLUME";
+const char* const kMusicLevelKey = "BGM_VOLUME";
+
+// The level stored under key, from 0 to 1; an unset key gives 1, which changes no volume.
+float storedLevel(const char* key) {
+    const double level = engine::KeyValueStore::shared().getDoubleForKey(key, 1.0);
+    // Limited here and not left to the player, which only sees the product: a level above 1 would
+    // make a sound louder than the game asks for.
+    return static_cast<float>(std::clamp(level, 0.0, 1.0));
+}
 
 } // namespace
 
@@ -67,7 +84,10 @@
     // The player's effects switch covers the effects played by file too (the share dialog's
     // buttons, the treasure's loop): with effects off the game makes no effect sound at all.
     if (!soundSwitch() || UserSettingDAO::getInstance()->getSEMode() == 0) return 0;
-    return audio().playEffect(file(pathWithoutExtension), loop, 1.0f, 0.0f, 1.0f);
+    // The level goes in as the gain, not into the effects volume, so it also holds for effects
+    // whose caller sets no volume. At level 0 the effect still runs, unheard, and its id is valid.
+    const float gain = storedLevel(kEffectLevelKey);
+    return audio().playEffect(file(pathWithoutExtension), loop, 1.0f, 0.0f, gain);
 }
 
 void SoundManager::setEffectVolume(float volume) { audio().setEffectsVolume(volume); }
@@ -125,7 +145,11 @@
 
 void SoundManager::rewindBackgroundMusic() { audio().rewindBackgroundMusic(); }
 
-void SoundManager::setBackgroundMusicVolume(float volume) { audio().setBackgroundMusicVolume(volume); }
+void SoundManager::setBackgroundMusicVolume(float volume) {
+    // Music has no gain of its own, so the level is worked into the volume. A level stored later
+    // is heard from the next call on.
+    audio().setBackgroundMusicVolume(volume * storedLevel(kMusicLevelKey));
+}
 
 void SoundManager::preloadBackgroundMusic(const char* pathWithoutExtension) {
     audio().preloadBackgroundMusic(file(pathWithoutExtension));
